The fuzz target for the byte-image functions covers 159 and 160, strings to and from bytes, but the strings it offers them are useless. The image lists a maximum length of 0 first, which ends the size list before 8, 20 and 255 count, and no input ever supplies text. Each input also makes one call, so no function meets what another left behind. STRING 1 to 3 should have real capacity and hold text from the input, and one input should be able to make up to four calls in a row. Saved inputs should keep their first call's function, operands, values and array bytes.

The target promises to exercise six functions, and two of them, 159 and 160, work on strings. For these two to be tested properly, the block needs STRING variables with room for characters, and some of those variables need to hold text. As far as I can read the setup, neither condition holds today, so the string half of the target probably stops early in both handlers.

The first cause is in Image. It calls AddStringSize with 0, 8, 20 and 255, in that order, apparently to get one STRING with no room and three with some. In the code image, however, the string-size list is a byte list that ends at its first 0, and the engine's reader stops there. The leading 0 is therefore the end of the list rather than a size for STRING 1. The sizes 8, 20 and 255 come behind the end and reach no variable.

The second cause is in LLVMFuzzerTestOneInput. It fills the 32-bit values, the first 8-bit values, the array bytes and the raw area, and then makes the call. Nothing between the start and the call puts text into a STRING. Correct sizes alone would therefore still leave 159 with empty strings to convert.

The third point is the single call. A string that 160 builds from arbitrary bytes is a more interesting operand for 159 than any text I can assign, because it may hold whatever the handler lets through. With one call per input, that string is discarded with the block. The same applies to the other numbers: a shift or an array copy never works on bytes that another function has just produced.

For the sizes, I put 8, 20 and 255 in kStringSizes, add them first, and add the 0 last. This keeps the sizing line above unchanged, with its highest used STRING index of 4, and it preserves the case the author seems to have wanted: STRING 4 has no size and so probably no characters. I considered dropping the 0 altogether, but a STRING that is counted and not placed is worth reaching. Keeping the call with a comment also warns the next reader that a 0 cannot stand in the middle.

For the text, I want the input to choose both length and characters. Input gets a Text method that reads a length byte, reduces it modulo the maximum plus one, and then reads that many characters. The result never exceeds the capacity of its variable, so the harness does not lean on truncation inside the assignment. For the assignment I use SetText of the test block, which takes a NUL-terminated text. A NUL among the characters therefore shortens the string, which is harmless. Strings with a NUL inside, if the engine allows them, can only come from 160, and that is one more reason to chain calls.

The position of the new data in the input needs care. The obvious layout would put the texts before the array bytes, but that would shift the payload of any input already saved in a corpus. Rest returns the remaining bytes without advancing at_, so I can take the payload as before and then continue reading texts and later calls from those same bytes. A saved input then keeps its selector, operands, values and array bytes for the first call. The cost is that a mutation in a text also changes an array byte. I accept that, because the fuzzer can still reach long payloads whose front serves the strings and whose tail serves the arrays.

Take an input whose selector is 0x04 and whose payload starts with 0x05 and the characters of "hello". The selector picks kNumbers[4], which is 159. At present those six bytes go only into the table and, if there is one, the raw area, and STRING 1 has neither size nor text. With the change, 5 modulo 9 is 5, so STRING 1 holds "hello" within its maximum of 8, and 159 has something to convert if its operands name that variable. The byte after it becomes the length byte of STRING 2.

For chaining, suppose the selector is 0x05 and the byte that follows the three texts is 0x04. Today only 160 runs and the harness returns. With the change, 160 runs first, and then 0x04 selects 159 with ten fresh operand words, on the same block. If both operand lists name the same STRING, 159 reads what 160 wrote. To build each call the same way, I move the word reading into ReadCall, which always takes kMaxOperands words and passes on as many as the function's count asks for.

The bit 0x80 chooses between the two fixtures, and that choice makes sense only once per input. ReadCall masks it off with 0x7F, so a later selector may carry it without effect. I stop at kMaxCalls, which is 4, so a long payload does not turn into a long run of calls and each input stays cheap. AtEnd stops earlier when the bytes run out. An input that ends in the middle of a later call still makes that call, because Byte gives 0 past the end and the missing operands become 0.

Short inputs need no special handling. If nothing remains after the values, every length byte is 0, the three strings are assigned empty text, AtEnd is true, and only the first call is made. Because the strings live in the block, I assign them after Reset, so text from one input should not leak into the next. This relies on Reset restoring the whole block, and its use at the start of every input suggests that it does.

I add no assertion on the results. The target exists to let sanitizers and crashes speak, and a rule such as a string's length staying within its maximum belongs in the handlers' own tests, where expected values can be stated. What should be confirmed is that both fixtures still build with the new order of sizes, since a fixture that fails to build makes Reset return null and the target silently does nothing. A coverage run should also show 159 copying characters and 160 storing them.

@@ -2,11 +2,14 @@
 // from bytes, 134 bit shifts, 159/160 strings to and from bytes) with
 // arbitrary operand words, operand values and array bytes, as a peer's
 // telegram and a wrong code image can bring them: with and without a raw data
-// area, where arrays are placed by offsets the input also chooses.
+// area, where arrays are placed by offsets the input also chooses. The strings
+// hold text from the input, and one input can make several calls in a row, so
+// that a function also works on what another one left behind.
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <iterator>
+#include <string>
 #include <vector>
 
 #include "foundation/vmdb.h"
@@ -21,6 +24,9 @@
 
 constexpr uint16_t kNumbers[] = {95, 104, 105, 134, 159, 160};
 constexpr uint16_t kMaxOperands = 10;
+constexpr int kMaxCalls = 4;  // calls one input can make on the same block
+// The maximum lengths of STRING 1 .. 3, which take their texts from the input.
+constexpr uint8_t kStringSizes[] = {8, 20, 255};
 constexpr uint16_t kDintValues = 12;  // 32-bit indexes 1 .. 12 take values from the input
 constexpr uint16_t kBoolValues = 8;   // 8-bit indexes 1 .. 8 likewise, then the array bytes
 
@@ -30,7 +36,10 @@
   b.SetSizing(ValueTable::k8Bit, 300, 299, 0).SetSizing(ValueTable::k16Bit, 16, 15, 0);
   b.SetSizing(ValueTable::k32Bit, 32, 31, 0).SetSizing(ValueTable::k64Bit, 16, 15, 0);
   b.SetSizing(ValueTable::kTime, 16, 14, 0).SetSizing(ValueTable::kString, 5, 4, 0);
-  b.AddStringSize(0).AddStringSize(8).AddStringSize(20).AddStringSize(255);
+  for (uint8_t max_length : kStringSizes) b.AddStringSize(max_length);
+  // A 0 ends the size list for the engine's reader, so it can only stand last:
+  // STRING 4 is counted in the sizing but gets no size.
+  b.AddStringSize(0);
   if (raw_area) b.SetExtensionLevel(25).SetRawArea(512, 512);
   b.AddProgram({68, 0});
   return b;
@@ -58,6 +67,14 @@
   uint8_t Byte() { return at_ < size_ ? data_[at_++] : 0; }
   uint16_t Word() { return static_cast<uint16_t>(Byte() | Byte() << 8); }
   uint32_t Dword() { return Word() | static_cast<uint32_t>(Word()) << 16; }
+  bool AtEnd() const { return at_ >= size_; }
+  // A length byte, then that many characters, at most `max_length`.
+  std::string Text(uint8_t max_length) {
+    std::string text(Byte() % (max_length + 1u), '\0');
+    for (char& c : text) c = static_cast<char>(Byte());
+    return text;
+  }
+  // The bytes not read yet; they stay unread.
   const uint8_t* Rest(size_t* count) {
     *count = size_ - at_;
     return data_ + at_;
@@ -69,6 +86,20 @@
   size_t at_ = 0;
 };
 
+// The words of one call as the interpreter hands them over: number, count,
+// operands. Every call takes kMaxOperands words of the input, whatever its
+// function reads. Bit 0x80 of the selector has no part in the number.
+std::vector<uint16_t> ReadCall(uint8_t selector, Input& in) {
+  const uint16_t number = kNumbers[(selector & 0x7F) % std::size(kNumbers)];
+  const uint16_t count = velmora::StdFunctionOperandCount(number);
+  std::vector<uint16_t> call{number, count};
+  for (uint16_t i = 0; i < kMaxOperands; ++i) {
+    const uint16_t word = in.Word();
+    if (i < count) call.push_back(word);
+  }
+  return call;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -76,16 +107,11 @@
   static Fixture raw(true);
   Input in(data, size);
   const uint8_t selector = in.Byte();
-  velmora::Vmdb* vmdb = ((selector & 0x80) != 0 ? raw : plain).Reset();
+  Fixture& fixture = (selector & 0x80) != 0 ? raw : plain;
+  velmora::Vmdb* vmdb = fixture.Reset();
   if (vmdb == nullptr) return 0;
 
-  const uint16_t number = kNumbers[(selector & 0x7F) % std::size(kNumbers)];
-  const uint16_t count = velmora::StdFunctionOperandCount(number);
-  std::vector<uint16_t> call{number, count};
-  for (uint16_t i = 0; i < kMaxOperands; ++i) {
-    const uint16_t word = in.Word();
-    if (i < count) call.push_back(word);
-  }
+  std::vector<uint16_t> call = ReadCall(selector, in);
 
   uint8_t* dints = velmora::VmdbTableData(vmdb, velmora::kTable32Bit);
   for (uint16_t i = 1; i <= kDintValues; ++i) {
@@ -105,6 +131,20 @@
     std::memcpy(area, payload, std::min<uint64_t>(rest, area_bytes));
   }
 
+  // The texts and the later calls are read from the payload's own bytes, so
+  // that the first call's operands, values and array bytes keep their places
+  // in the input.
+  for (uint16_t i = 1; i <= std::size(kStringSizes); ++i) {
+    const std::string text = in.Text(kStringSizes[i - 1]);
+    fixture.built.SetText(i, text.c_str());
+  }
+
   velmora::CallStandardFunction(vmdb, call.data());
+  // Each later call finds the block as the calls before it left it.
+  for (int made = 1; made < kMaxCalls && !in.AtEnd(); ++made) {
+    const uint8_t next = in.Byte();
+    call = ReadCall(next, in);
+    velmora::CallStandardFunction(vmdb, call.data());
+  }
   return 0;
 }
